The file dialogs leave no trace of what was asked or how it was answered. When an unattended run reaches a file question and no chooser is set, the program waits in a modal dialog and its output does not say which question it waits on. A wrong path from a test's chooser is just as hard to trace. I want a diagnostic log that reports every file or folder question before it is put, says whether the chooser or a dialog answers it, and then reports the answer or the cancellation. It must be silent by default and enabled through the Qt logging category ovx.filechooser. Results stay as they are.

Each question here has two ways to be answered. If chooser() holds a function, choose() packs the question into a FileChoice and returns what that function gives. Otherwise the question goes to a static function of QFileDialog, or to a prepared dialog object that runFileDialog() runs with exec(). None of these paths writes anything, so the returned path is the only evidence that a question was asked at all.

That hurts most where no user sits in front of the program. The benchmarks install choosers precisely so that no modal dialog opens. If a run reaches a question without a chooser, it stops inside exec() or inside a static QFileDialog call, and its output gives no hint which question that was. Getting from a stalled process to a caption needs a debugger today.

The second need is quieter. A chooser is typically a lambda that returns the same path for whatever it is asked, as some of the benchmarks do. If the program asks a different question first, the chooser answers that one, and the mistake only shows up later as an odd file operation. Kind, caption and start folder next to the answer would make the mismatch plain.

So I need two messages per question, not one. A single message after the answer would be simpler, but it would be missing in exactly the case of the stalled run, because the modal call has not returned yet. I therefore write the question before anything answers it and the answer afterwards. A question without an answer message then means that the program is still waiting, or that the chooser threw an exception.

For the output I use a QLoggingCategory called ovx.filechooser with QtWarningMsg as its threshold. Debug messages of that category are then off unless somebody enables them, for example with QT_LOGGING_RULES="ovx.filechooser.debug=true". A plain qDebug() would put messages into every ordinary run. The messages contain full paths of the user's files, which is one more reason to make them opt-in.

I do not want warnings either. A cancelled question is a normal outcome, and so is a dialog opening when no chooser is set, because that is how the programs run for users. A warning in either case would be noise, and it could abort a run that treats warnings as fatal. Debug level fits all of these messages.

The text is built in two small helpers, logQuestion() and logAnswer(), so that the chooser and dialog paths produce the same wording. kindName() turns FileChoice::Kind into readable words, because the bare enum value would print as a number. logQuestion() tests chooser() itself to say who is being asked. This is reliable because choose() is only entered while a chooser is set, and the dialog paths are only reached when none is set.

In choose() the question is logged after the FileChoice is filled, and the chooser's result goes into a local variable before it is logged and returned. The chooser is still called exactly once with the same choice. Since choose() covers all chooser-backed questions, the public functions need logging only for their own QFileDialog calls.

Take getSaveFileName() with the caption "Als PDF speichern", an empty start and the filter "PDF-Dateien (*.pdf)", while the chooser returns "/tmp/a.pdf". Today the caller gets "/tmp/a.pdf" and nothing is written. With the category enabled, the caller gets the same path, and the log has two messages. The first is: save file asked of the chooser: "Als PDF speichern" start "" filter "PDF-Dateien (*.pdf)". The second is: save file answered "/tmp/a.pdf".

With the same question and no chooser, the first message says dialog instead of chooser, and it is written before QFileDialog::getSaveFileName() opens the window. If the user cancels, the static function returns an empty string, the second message is "save file cancelled", and the caller still receives the empty string. An empty answer from a chooser is reported the same way, since the program reads it as a cancellation too.

The selected name filter needs some care. Callers may pass a null selectedFilter, so logAnswer() dereferences it only when it is set. It takes the pointer rather than a value, and it runs after the dialog or chooser has returned, so it reports the filter as it was left by whoever answered. For a cancelled question it says nothing about the filter, because nothing was chosen.

Several files are a special case. A chooser answers with names joined by '\n', while QFileDialog::getOpenFileNames() returns a QStringList. I join that list with '\n' for the log only, so both sources read alike, and QDebug prints the separator as an escaped \n within one quoted string. The caller still gets the original list. The join happens even when logging is off, but its cost is trivial beside a dialog that a person has just answered.

In runFileDialog() the caption and filter are already read back from the dialog for the chooser. I compute the joined filter once before the branch and use it for both the chooser and the log. The early return on cancel becomes a conditional expression, so accepted and cancelled dialogs both pass through logAnswer(). The result is still the first selected file when exec() returns QDialog::Accepted, and an empty string otherwise. A caller that inspects dialog.result() afterwards sees the same state, as I only read from the dialog.

A test can pin this down without opening a window. It enables the category, installs a message handler and a chooser, and asks for a save file. It should see the question message before the chooser runs and the answer message after it, with the returned path unchanged. A second case has the chooser return an empty string and expects the cancelled message. A third leaves the category at its default and expects no messages. The dialog paths are harder to automate because they are modal, so I would check those by hand.

@@ -4,12 +4,14 @@
  * the question into a FileChoice and returns its answer without showing a dialog. Otherwise the
  * plain questions go to QFileDialog's static functions, and those that need more settings prepare
  * a dialog object and run it in runFileDialog(). A cancelled question gives an empty string or
- * list.
+ * list. With the debug output of the logging category ovx.filechooser switched on, each question
+ * is logged before it is put, and its answer after.
  */
 #include "filechooser.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace ovx {
 
@@ -19,6 +21,50 @@
     // Built on the first call, so it exists however early setFileChooser() runs.
     static FileChooser c;
     return c;
+}
+
+// Silent by default, as the messages hold the user's paths;
+// QT_LOGGING_RULES="ovx.filechooser.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcFileChooser, "ovx.filechooser", QtWarningMsg)
+
+// The kind as the log names it.
+const char *kindName(FileChoice::Kind kind)
+{
+    switch (kind) {
+    case FileChoice::OpenFile:
+        return "open file";
+    case FileChoice::OpenFiles:
+        return "open files";
+    case FileChoice::SaveFile:
+        return "save file";
+    case FileChoice::Folder:
+        return "folder";
+    }
+    return "unknown kind";
+}
+
+// Call it before anything answers: a run that hangs in a modal dialog then shows a question
+// without an answer.
+void logQuestion(FileChoice::Kind kind, const QString &caption, const QString &start, const QString &filter)
+{
+    qCDebug(lcFileChooser) << kindName(kind) << "asked of the" << (chooser() ? "chooser:" : "dialog:")
+                           << caption << "start" << start << "filter" << filter;
+}
+
+// Several files come joined by '\n', as a chooser gives them; an empty answer is a cancel.
+void logAnswer(FileChoice::Kind kind, const QString &answer, const QString *selectedFilter = nullptr)
+{
+    if (answer.isEmpty()) {
+        qCDebug(lcFileChooser) << kindName(kind) << "cancelled";
+        return;
+    }
+    // Not every caller asks for the name filter the user chose.
+    if (selectedFilter) {
+        qCDebug(lcFileChooser) << kindName(kind) << "answered" << answer
+                               << "selected filter" << *selectedFilter;
+    } else {
+        qCDebug(lcFileChooser) << kindName(kind) << "answered" << answer;
+    }
 }
 
 QString choose(FileChoice::Kind kind, QWidget *parent, const QString &caption, const QString &start,
@@ -31,8 +77,11 @@
     choice.start = start;
     choice.filter = filter;
     choice.selectedFilter = selectedFilter;
+    logQuestion(kind, caption, start, filter);
     // An empty std::function throws when called, so callers test chooser() first.
-    return chooser()(choice);
+    const QString answer = chooser()(choice);
+    logAnswer(kind, answer, selectedFilter);
+    return answer;
 }
 
 // A dialog object prepared by the caller that starts at start: the chooser answers it while one
@@ -40,12 +89,14 @@
 QString runFileDialog(QFileDialog &dialog, FileChoice::Kind kind, const QString &start)
 {
     // Caption and filter are read back from the dialog; Qt split the filter at ";;", so joining
-    // with it gives the chooser the same form as the plain questions do.
-    if (chooser())
-        return choose(kind, dialog.parentWidget(), dialog.windowTitle(), start, dialog.nameFilters().join(";;"));
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    // with it gives the chooser and the log the same form as the plain questions do.
+    const QString filter = dialog.nameFilters().join(";;");
+    if (chooser())
+        return choose(kind, dialog.parentWidget(), dialog.windowTitle(), start, filter);
+    logQuestion(kind, dialog.windowTitle(), start, filter);
+    const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    logAnswer(kind, chosen);
+    return chosen;
 }
 } // namespace
 
@@ -54,7 +105,10 @@
 {
     if (chooser())
         return choose(FileChoice::OpenFile, parent, caption, start, filter, selectedFilter);
-    return QFileDialog::getOpenFileName(parent, caption, start, filter, selectedFilter);
+    logQuestion(FileChoice::OpenFile, caption, start, filter);
+    const QString file = QFileDialog::getOpenFileName(parent, caption, start, filter, selectedFilter);
+    logAnswer(FileChoice::OpenFile, file, selectedFilter);
+    return file;
 }
 
 QStringList getOpenFileNames(QWidget *parent, const QString &caption, const QString &start, const QString &filter,
@@ -66,7 +120,10 @@
         // here; "/a\n/b" gives two names.
         return files.isEmpty() ? QStringList() : files.split(QLatin1Char('\n'));
     }
-    return QFileDialog::getOpenFileNames(parent, caption, start, filter, selectedFilter);
+    logQuestion(FileChoice::OpenFiles, caption, start, filter);
+    const QStringList files = QFileDialog::getOpenFileNames(parent, caption, start, filter, selectedFilter);
+    logAnswer(FileChoice::OpenFiles, files.join(QLatin1Char('\n')), selectedFilter);
+    return files;
 }
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &start, const QString &filter,
@@ -74,14 +131,20 @@
 {
     if (chooser())
         return choose(FileChoice::SaveFile, parent, caption, start, filter, selectedFilter);
-    return QFileDialog::getSaveFileName(parent, caption, start, filter, selectedFilter);
+    logQuestion(FileChoice::SaveFile, caption, start, filter);
+    const QString file = QFileDialog::getSaveFileName(parent, caption, start, filter, selectedFilter);
+    logAnswer(FileChoice::SaveFile, file, selectedFilter);
+    return file;
 }
 
 QString getExistingDirectory(QWidget *parent, const QString &caption, const QString &start)
 {
     if (chooser())
         return choose(FileChoice::Folder, parent, caption, start, QString());
-    return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+    logQuestion(FileChoice::Folder, caption, start, QString());
+    const QString folder = QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+    logAnswer(FileChoice::Folder, folder);
+    return folder;
 }
 
 QString getSaveFileNameWithSuffix(QWidget *parent, const QString &caption, const QString &start,
